The tests for the last campaign strip always start from default high-score tables, so the money either lands on top or, when it is zero, changes nothing. An entry put first regardless of better results would go unnoticed, and so would one that pushes its way into a full table of better scores. Please cover money that lands at the top, in the middle, in the tenth place and outside the table, in relaxed, normal and expert mode. Also cover zero money in all three, the scores of the listed entries, and the other strips leaving the tables and extra mode alone.

The case loop in the last-strip test removes the file of each of the three tables and calls Load, which brings back the defaults. It then sets the player's name, the mode, the cleared unlocks and the money, and calls Init(9). The default entries all have a score of 0, so any positive money beats all ten of them at once. The only amounts in the list are 5000 and 0.

This means that the table's ordering is hardly exercised. With 5000 in normal mode the new entry belongs in place 1, and the loop over the decoded entries expects the defaults to follow it. A table that blindly put each new entry at the front and dropped the last one would satisfy that loop. A player who finishes a weak campaign after several strong ones is the realistic case, and nothing here represents that player.

To fix this, the tables need known results before Init runs. I use a ladder of ten entries, from 10000 down to 1000 in steps of 1000, because every place is then occupied and each gap between two results is easy to name. I write the ladder to Entries and call Save, so that the memory and the file agree. The test then does not depend on whether Init reads the file again or works on the loaded table.

Four amounts are enough for the places that matter. 70000 beats everything and takes place 1. 5500 falls between 6000 and 5000, so five results stay ahead of it and it takes place 6. 1500 falls between 2000 and 1000, which is place 10, the last one that still counts. 500 is below the lowest result and must not enter at all.

Take 5500 in normal mode as a worked example. If that amount were simply added to the present case list, it would meet ten zeros and come first, exactly as 5000 does, so it would add no information. Against the ladder, the expected file holds 10000, 9000, 8000, 7000 and 6000, then Anna with 5500, then 5000 down to 2000. The result of 1000 drops out, and the size stays at ten.

The amount of 500 shows the opposite result. The expected list is then the ladder itself, unchanged. The present list has only zero money as an amount that enters nothing, and that could be refused simply because it is zero. A positive amount that is too small shows that the comparison with the tenth result is what keeps it out.

I avoid amounts that equal a rung of the ladder. How a tie is settled is not stated in the declarations of the table, and a test that guessed it would pin behaviour that nobody has decided on here. The comment beside the cases says so, which should stop a later reader from adding 5000 to the ladder cases by accident.

GetPosition is documented to return the place from 1 to 10 that a score would take, or 0 when it would not enter. The new cases state the place in exactly that form, so I can check the function before Init and use the same number to build the expected list afterwards. If the two ever disagree, the failure shows whether the prediction or the entry is wrong.

I compare names and scores read back from the disk rather than raw bytes. A mismatch then prints as a list of readable pairs, while a difference between two byte vectors would have to be deciphered by hand. The alternative was to build the expected bytes with Encode, but that would hide a fault that Encode and the writing code share. Decode has a similar limit for the format itself, so I do not treat these cases as a check of the format.

The other tables are part of each ladder case as well. For every mode, all three files are read, and the two that do not belong to the mode must still hold the ladder. An entry that went to the wrong table would therefore fail twice, once for the table that lacks it and once for the table that gained it.

Strip 9 is documented as the one that unlocks extra mode and enters the money. The present cases call only Init(9), so they cannot tell that rule from one that applies to any strip. The new test runs strips 1 to 8 and strip 10 in the three modes with 70000, an amount that would appear at the top if it were entered. It expects the ladder in every file and unlockedExtraMode still at 0. I make no claim there about UnlockedComicStrips, because the declarations do not say what the other strips do to it.

Two small gaps in the existing test can be closed at the same time. Zero money is tried only in normal mode, so I add relaxed and expert, where the expectation is the same because the default scores are the same. The loop over the decoded entries compares the names of the defaults but not their scores, so I also expect the money at k == 0 and 0 for every later entry. A name paired with the wrong score would otherwise pass that loop.

The set-up is now needed by three tests, so it moves into the fixture: one helper that restores the defaults, one that writes the ladder, and one that prepares the player and calls Init for a given strip. Copying the block into each test would make it easy to forget to clear the unlocks, and the check for extra mode would then read a value left by an earlier case. The existing test keeps its order, with the fresh bytes taken after the tables are restored and before the strip is initialised.

No production code has to change, since the documented contracts of the table and of Init already promise all of this. What still has to be checked is the running time, because the ladder cases and the other strips add a few dozen calls to Init. Each call probably reads a strip script, but the case loop already does that for each of its cases, so I expect the extra cost to be acceptable.

@@ -14,6 +14,7 @@
 
 #include <array>
 #include <filesystem>
+#include <utility>
 
 namespace {
 
@@ -156,7 +157,8 @@
     }
 }
 
-// The last campaign strip enters the player's money in the mode's table.
+// The last campaign strip enters the player's money in the mode's table, at the place it earns
+// among the ten results kept there.
 class LastStrip : public FrontendFixture {
 protected:
     void SetUp() override {
@@ -169,6 +171,47 @@
     std::vector<uint8_t> Bytes(const TZindleFarmHighScoreList& t) {
         // A file that cannot be read counts as empty instead of stopping the test.
         return plat::ReadFileBytes(t.filepath).value_or(std::vector<uint8_t>{});
+    }
+    using Results = std::vector<std::pair<std::string, int>>; // name and score, best first
+    Results ResultsOnDisk(const TZindleFarmHighScoreList& t) {
+        Results results;
+        for (const auto& e : TZindleFarmHighScoreList::Decode(Bytes(t)))
+            results.emplace_back(e.Name, e.Score);
+        return results;
+    }
+    // Ten results from 10000 down to 1000, a full table without a zero in it.
+    static Results Ladder() {
+        Results ladder;
+        for (int i = 1; i <= 10; ++i)
+            ladder.emplace_back("Rung " + std::to_string(i), 11000 - i * 1000);
+        return ladder;
+    }
+    // With the file gone, Load starts each table from the defaults, so an entry made by the case
+    // before cannot be mistaken for a new one.
+    void StartFromDefaults() {
+        for (TZindleFarmHighScoreList* t : Tables) {
+            std::filesystem::remove(t->filepath);
+            t->Load();
+        }
+    }
+    // Puts the ladder in every table, in memory and on disk alike.
+    void StartFromLadder() {
+        for (TZindleFarmHighScoreList* t : Tables) {
+            t->Entries.clear();
+            for (const auto& [name, score] : Ladder())
+                t->Entries.push_back({name, score});
+            t->Save();
+        }
+    }
+    // Init alone does the unlocking and the entry; no Logic call follows.
+    void InitStrip(int strip, int mode, int money) {
+        CurrentPlayer->Name = "Anna";
+        CurrentSaveData->gameType = mode;
+        // The unlocks are cleared so that those found after Init must come from this call.
+        CurrentSaveData->unlockedExtraMode = 0;
+        CurrentSaveData->UnlockedComicStrips = {};
+        Progress().Score = money;
+        ComicStripScreen->Init(strip);
     }
 };
 
@@ -180,27 +223,16 @@
         int table; // -1: none changes
     };
     // For modes 0 to 2 the mode is also the index of its table. Modes 3 and 4 enter nothing, and
-    // neither does a player with no money, even in normal mode.
-    const Case cases[] = {{0, 5000, 0}, {1, 5000, 1}, {2, 5000, 2}, {3, 5000, -1}, {4, 5000, -1}, {1, 0, -1}};
+    // neither does a player with no money in a mode that has a table.
+    const Case cases[] = {{0, 5000, 0},  {1, 5000, 1}, {2, 5000, 2}, {3, 5000, -1},
+                          {4, 5000, -1}, {0, 0, -1},   {1, 0, -1},   {2, 0, -1}};
     for (const Case& c : cases) {
         SCOPED_TRACE("mode " + std::to_string(c.mode) + ", money " + std::to_string(c.money));
-        for (TZindleFarmHighScoreList* t : Tables) {
-            // With the file gone, Load starts each case from the defaults, so an entry made by the
-            // case before cannot be mistaken for a new one.
-            std::filesystem::remove(t->filepath);
-            t->Load();
-        }
+        StartFromDefaults();
         // The normal table stands for all three below, which works only while their default files
         // are equal byte for byte.
         const std::vector<uint8_t> fresh = Bytes(*HighScoresNormal);
-        CurrentPlayer->Name = "Anna";
-        CurrentSaveData->gameType = c.mode;
-        // The unlocks are cleared so that those found after Init must come from this case.
-        CurrentSaveData->unlockedExtraMode = 0;
-        CurrentSaveData->UnlockedComicStrips = {};
-        Progress().Score = c.money;
-        // Init alone does the unlocking and the entry; no Logic call follows.
-        ComicStripScreen->Init(9);
+        InitStrip(9, c.mode, c.money);
         // The array counts from zero: strip 9 is at index 8 and strip 10 at index 9. Index 0 shows
         // that the earlier strips are not opened along with them.
         EXPECT_EQ(CurrentSaveData->UnlockedComicStrips[8], 1);
@@ -225,6 +257,7 @@
             ASSERT_EQ(entries.size(), 10u);
             size_t k = 0;
             for (const auto& e : entries) {
+                EXPECT_EQ(e.Score, k == 0 ? c.money : 0) << "place " << k + 1;
                 if (k > 0) {
                     EXPECT_EQ(e.Name, defaults[k - 1]) << "the tenth default drops out";
                 }
@@ -234,4 +267,43 @@
     }
 }
 
+TEST_F(LastStrip, TheMoneyTakesItsPlaceAmongTheResultsAlreadyThere) {
+    struct Case {
+        int money;
+        int place; // 0: not among the ten
+    };
+    // No amount equals a result of the ladder, so no case rests on how a tie is settled.
+    const Case cases[] = {{70000, 1}, {5500, 6}, {1500, 10}, {500, 0}};
+    for (int mode = 0; mode < 3; ++mode) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + ", money " + std::to_string(c.money));
+            StartFromLadder();
+            EXPECT_EQ(Tables[mode]->GetPosition(c.money), c.place);
+            InitStrip(9, mode, c.money);
+            Results expected = Ladder();
+            if (c.place > 0) {
+                expected.emplace(expected.begin() + (c.place - 1), "Anna", c.money);
+                expected.pop_back();
+            }
+            for (int t = 0; t < 3; ++t)
+                EXPECT_EQ(ResultsOnDisk(*Tables[t]), t == mode ? expected : Ladder()) << "table " << t;
+        }
+    }
+}
+
+TEST_F(LastStrip, TheOtherStripsEnterNothingAndKeepExtraModeLocked) {
+    for (int n = 1; n <= 10; ++n) {
+        if (n == 9) continue;
+        for (int mode = 0; mode < 3; ++mode) {
+            SCOPED_TRACE("strip " + std::to_string(n) + ", mode " + std::to_string(mode));
+            StartFromLadder();
+            // More than any result there, so money that was entered would show at the top.
+            InitStrip(n, mode, 70000);
+            EXPECT_EQ(CurrentSaveData->unlockedExtraMode, 0);
+            for (const TZindleFarmHighScoreList* t : Tables)
+                EXPECT_EQ(ResultsOnDisk(*t), Ladder()) << t->filepath;
+        }
+    }
+}
+
 } // namespace
